The margins tests of the hidden service entry leave gaps. One test checks only whether a change is reported, without looking at the margins or writes left behind. The restart test reads the outlet margin back but never compares its value, and its second round starts with the margins already at the expected numbers. Refused texts are not tried at all.

Please make each margins case pin the reported change, the shared margins and the stored writes. Cover refused texts, and check both margins a later start would read. The program itself must not change.

The margins dialog has three effects when it ends: `OnLogoClicked` reports whether the margins changed, the shared `Margins` take new values, and both are written to the stored values. The present tests look at these effects separately. `TellsWhetherTheMarginsChanged` checks only the reported value, while the tests for the defaults and the cleared entry check margins and writes and throw the reported value away. A fault in one effect can therefore pass in the test that sets up exactly the case where it appears.

Take the case "OkOtherOutletMargin", which starts at 5 and 9 and types "6" into the outlet entry. Today the only expectation is that the call returns true. If the entry reported a change but stored the old 5, or put the 6 into the oil margin, that case would still pass. I want it to expect true, margins of 6 and 9, and two writes: `\Page1\OilMaxOilDev=9` followed by `\Page1\OutputOilAirDev=6`.

The restart test has a quieter problem. Both `ReadInteger` calls put their result into the same variable `stored`, and the only value compared is the 8 from the second call. The outlet margin is checked for being readable, but not for being 7. If the outlet margin were stored as 8 by mistake, or as any other integer, the present lines would accept it.

Its second round is also weaker than it looks. The test runs once without the `\Page1` section and once with it, and both rounds share the fixture's `Margins`. The first OK sets them to 7 and 8, so in the second round the check for 7 and 8 holds before the dialog even opens. Putting the margins back to 5 and 9 in each round makes that check mean something. It also allows each round to expect that a change is reported.

For the table of cases I choose a value-parameterised test, because the mouse and password cases in this file are already built that way. The current loop has to reset the margins and the scripted password by hand, and it would have to clear the write log too once writes are checked. With `TEST_P` every case gets a fresh fixture, so nothing carries over from one case to the next. A failing case also appears under its own name.

The cases now carry a lambda each, although what differs is only the text typed into two entries and how the dialog ends. I describe them as plain data instead: a text per entry, or `nullptr` for an entry left alone, then OK or Cancel, the margins afterwards and the expected report. I keep the report as its own column rather than computing it from the margins, because a computed expectation would repeat the rule under test. The empty text has to differ from `nullptr`, since clearing an entry is something the user does.

The five existing cases stay with the same inputs and the same expected report. I add Cancel after typing into both entries, which must leave 5 and 9 and write nothing. I also add OK with both entries cleared, which keeps 5 and 9, reports no change and still writes both. OK with two new numbers and OK with "0" and "99" complete the table. The last pair covers the ends of the range that `TMarginsController` documents, and 0 matters because it could be confused with an empty entry.

The expected log follows from the margins whenever the dialog ends with OK, so one small function can build it with the oil margin first. This is safe only if the literal strings remain somewhere as an independent reference. The tests for the defaults and the cleared entry compare the log with written-out text, so I leave those comparisons alone. A wrong format in the function would then disagree with what the program writes and show up at once.

Refused texts deserve their own test, because they involve messages and the text shown in the entries as well as the outcome. `TMarginsController` documents that a text which is no integer, or is an integer below zero, is refused with a message and that the entry returns to its previous text. The script types "7" and then "x" into the outlet entry, and "-1" into the oil margin's entry. The entries must then show "7" and "9", two messages must be recorded, and OK must set and store 7 and 9.

I check the number of messages in that test, but not their wording or kind. The wording belongs to the dialog's own logic, and a second copy here would only make two places to keep in step. What matters for the service entry is that a refused text never reaches the shared margins or the stored values, and that the last accepted text does.

The test for defaults followed by Cancel says in its comment that the defaults reach only the dialog's entries, yet nothing confirms that they reach them. If `RestoreDefaultMargins` did nothing, the test would pass just the same. I record the entry texts at opening and after the defaults, and expect "5" and "9", then "3" and "6". That also shows that the dialog opens with the shared margins and not with its own defaults.

To check the reported value in these tests I let `OpenWithCtrlRightClick` return what `OnLogoClicked` returns. Callers that ignore the result keep compiling and behave as before. The defaults and cleared-entry tests then expect true, since 5 and 9 become 3 and 6 in one and 5 and 12 in the other, while the Cancel test expects false.

For the restart test I read the two margins into separate variables. With the section present they must be 7 and 8, and without it they must stay 0, because `ReadInteger` documents that it leaves the number alone on failure. I also call `ReadServiceMargins` over a fresh store on the same file, because it falls back to a default for a value it cannot read. It must give 7 and 8 with the section, and the defaults 3 and 6 without it.

One claim remains about the round without `\Page1`: the store writes nothing. Failing reads do not fully prove this, because a write could have landed elsewhere in the file. I therefore take the file's bytes before the entry opens and compare them afterwards. The first reading must not be empty, otherwise two failed reads would count as equal. I do not compare bytes in the other round, since the file is expected to change there and its exact layout is a matter for the store's own tests.

@@ -4,13 +4,15 @@
  * the margins dialog and, on OK, sets the shared margins and writes them to the stored values.
  * TScriptedDialogs plays both dialogs from scripted passwords and a UseMargins function.
  * TLoggedStoredValues logs every write in order, and TRecordingMessages records each message and
- * gives the scripted Yes/No answer. The last test swaps the logged values for a settings store
- * over a temporary file, to see what a later start would read.
+ * gives the scripted Yes/No answer. The margins tests check all that an ending of the dialog
+ * leaves behind: the reported change, the shared margins and the writes. The last test swaps the
+ * logged values for a settings store over a temporary file, to see what a later start would read.
  */
 #include "tests/pages/service/ServiceTestDialogs.h"
 
 #include "core/MessageService.h"
 #include "pages/service/ServiceEntry.h"
+#include "settings/ServiceMargins.h"
 #include "settings/SettingsRoots.h"
 #include "settings/SettingsStore.h"
 
@@ -29,7 +31,10 @@
 // The US edition with the margins at 5 and 9 and every message recorded.
 class ServiceEntry : public testing::Test {
 protected:
-    void OpenWithCtrlRightClick() { Entry.OnLogoClicked(Qt::RightButton, Qt::ControlModifier); }
+    // Gives what the entry reports: whether the margins changed.
+    bool OpenWithCtrlRightClick() {
+        return Entry.OnLogoClicked(Qt::RightButton, Qt::ControlModifier);
+    }
 
     TRecordingMessages Shown;
     TScriptedDialogs Dialogs{Shown};
@@ -39,6 +44,24 @@
     // declaration order.
     TServiceEntry Entry{Dialogs, Settings, Shown, Margins, TEdition::US};
 };
+
+// What the two entries of the margins dialog show, the outlet margin first.
+QStringList EntryTexts(const TTempDevDialog& dialog) {
+    return {dialog.Form.EntryText(TMarginEntry::AirOutOilOut),
+            dialog.Form.EntryText(TMarginEntry::OilMaxOilOut)};
+}
+
+// The log after one OK that leaves `margins`: both are written, the oil margin first.
+QStringList WritesOf(const TServiceMargins& margins) {
+    return {QStringLiteral("\\Page1\\OilMaxOilDev=%1").arg(margins.OilMaxOilDev),
+            QStringLiteral("\\Page1\\OutputOilAirDev=%1").arg(margins.OutputOilAirDev)};
+}
+
+// The bytes of the file, empty when it cannot be read.
+QByteArray FileContent(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 struct TMouseCase {
     const char* Name;
@@ -137,12 +160,18 @@
 // The defaults only reach the dialog's entries. Cancel leaves the shared margins at 5 and 9 and
 // writes nothing.
 TEST_F(ServiceEntry, DefaultsThenCancelChangeNothing) {
-    Dialogs.Passwords = {USPassword};
-    Dialogs.UseMargins = [](TTempDevDialog& dialog) {
+    QStringList atOpening;
+    QStringList afterDefaults;
+    Dialogs.Passwords = {USPassword};
+    Dialogs.UseMargins = [&](TTempDevDialog& dialog) {
+        atOpening = EntryTexts(dialog);
         dialog.Logic.RestoreDefaultMargins();
+        afterDefaults = EntryTexts(dialog);
         return false;
     };
-    OpenWithCtrlRightClick();
+    EXPECT_FALSE(OpenWithCtrlRightClick());
+    EXPECT_EQ(atOpening, (QStringList{"5", "9"}));
+    EXPECT_EQ(afterDefaults, (QStringList{"3", "6"}));
     EXPECT_EQ(Dialogs.MarginsShowings, 1);
     EXPECT_EQ(Margins, (TServiceMargins{5, 9}));
     EXPECT_TRUE(Settings.Writes.isEmpty());
@@ -155,7 +184,7 @@
         dialog.Logic.RestoreDefaultMargins();
         return true;
     };
-    OpenWithCtrlRightClick();
+    EXPECT_TRUE(OpenWithCtrlRightClick());
     EXPECT_EQ(Margins, (TServiceMargins{3, 6}));
     EXPECT_EQ(Settings.Writes,
               (QStringList{"\\Page1\\OilMaxOilDev=6", "\\Page1\\OutputOilAirDev=3"}));
@@ -170,52 +199,74 @@
         dialog.Type(TMarginEntry::OilMaxOilOut, "12");
         return true;
     };
-    OpenWithCtrlRightClick();
+    EXPECT_TRUE(OpenWithCtrlRightClick());
     EXPECT_EQ(Margins, (TServiceMargins{5, 12}));
     EXPECT_EQ(Settings.Writes,
               (QStringList{"\\Page1\\OilMaxOilDev=12", "\\Page1\\OutputOilAirDev=5"}));
 }
 
-// The window sizes again only when OK leaves other margins than the dialog showed.
-TEST_F(ServiceEntry, TellsWhetherTheMarginsChanged) {
-    // Each case gives the margins dialog's script and whether OnLogoClicked should report a
-    // change.
-    const struct {
-        const char* Name;
-        std::function<bool(TTempDevDialog&)> Use;
-        bool Changed;
-    } cases[] = {
-        {"Cancel", [](TTempDevDialog&) { return false; }, false},
-        {"OkUnchanged", [](TTempDevDialog&) { return true; }, false},
-        {"OkSameNumberRetyped",
-         [](TTempDevDialog& d) {
-             d.Type(TMarginEntry::AirOutOilOut, "5");
-             return true;
-         },
-         false},
-        {"OkOtherOutletMargin",
-         [](TTempDevDialog& d) {
-             d.Type(TMarginEntry::AirOutOilOut, "6");
-             return true;
-         },
-         true},
-        {"OkOtherInletMargin",
-         [](TTempDevDialog& d) {
-             d.Type(TMarginEntry::OilMaxOilOut, "10");
-             return true;
-         },
-         true},
-    };
-    // Margins and the password are reset in every round: a previous OK may have changed the
-    // margins, and every round uses up its password. "OkSameNumberRetyped" shows that a retyped
-    // value equal to the old one counts as no change.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.Name);
-        Margins = {5, 9};
-        Dialogs.Passwords = {USPassword};
-        Dialogs.UseMargins = c.Use;
-        EXPECT_EQ(Entry.OnLogoClicked(Qt::RightButton, Qt::ControlModifier), c.Changed);
-    }
+// What is typed into the margins dialog, how it ends, and what that leaves behind.
+struct TMarginsCase {
+    const char* Name;
+    const char* Outlet; // typed into the outlet margin's entry; nullptr leaves the entry alone
+    const char* Inlet;  // the same for the oil margin's entry
+    bool Ok;
+    TServiceMargins After;
+    bool Changed;
+};
+
+class ServiceEntryMargins : public ServiceEntry,
+                            public testing::WithParamInterface<TMarginsCase> {};
+
+// The window sizes again only when OK leaves other margins than the dialog showed. OK writes both
+// margins even when neither changed, and Cancel writes none.
+TEST_P(ServiceEntryMargins, AreReportedSetAndStoredAsTheDialogEnds) {
+    const TMarginsCase& c = GetParam();
+    Dialogs.Passwords = {USPassword};
+    Dialogs.UseMargins = [&c](TTempDevDialog& dialog) {
+        if (c.Outlet)
+            dialog.Type(TMarginEntry::AirOutOilOut, QString::fromUtf8(c.Outlet));
+        if (c.Inlet)
+            dialog.Type(TMarginEntry::OilMaxOilOut, QString::fromUtf8(c.Inlet));
+        return c.Ok;
+    };
+    EXPECT_EQ(OpenWithCtrlRightClick(), c.Changed);
+    EXPECT_EQ(Margins, c.After);
+    EXPECT_EQ(Settings.Writes, c.Ok ? WritesOf(c.After) : QStringList());
+}
+
+// "OkSameNumberRetyped" shows that a retyped value equal to the old one counts as no change, and
+// "OkSmallestAndLargest" that 0 is a margin like any other, not an empty entry.
+INSTANTIATE_TEST_SUITE_P(
+    Endings, ServiceEntryMargins,
+    testing::Values(TMarginsCase{"Cancel", nullptr, nullptr, false, {5, 9}, false},
+                    TMarginsCase{"CancelAfterTyping", "7", "8", false, {5, 9}, false},
+                    TMarginsCase{"OkUnchanged", nullptr, nullptr, true, {5, 9}, false},
+                    TMarginsCase{"OkSameNumberRetyped", "5", nullptr, true, {5, 9}, false},
+                    TMarginsCase{"OkBothCleared", "", "", true, {5, 9}, false},
+                    TMarginsCase{"OkOtherOutletMargin", "6", nullptr, true, {6, 9}, true},
+                    TMarginsCase{"OkOtherInletMargin", nullptr, "10", true, {5, 10}, true},
+                    TMarginsCase{"OkBothMargins", "7", "8", true, {7, 8}, true},
+                    TMarginsCase{"OkSmallestAndLargest", "0", "99", true, {0, 99}, true}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
+// Each refused text brings a message and the entry's previous text back, which is what OK then
+// sets and stores.
+TEST_F(ServiceEntry, RefusedTextsAreNeitherSetNorStored) {
+    QStringList afterRefusals;
+    Dialogs.Passwords = {USPassword};
+    Dialogs.UseMargins = [&](TTempDevDialog& dialog) {
+        dialog.Type(TMarginEntry::AirOutOilOut, "7");
+        dialog.Type(TMarginEntry::AirOutOilOut, "x");
+        dialog.Type(TMarginEntry::OilMaxOilOut, "-1");
+        afterRefusals = EntryTexts(dialog);
+        return true;
+    };
+    EXPECT_TRUE(OpenWithCtrlRightClick());
+    EXPECT_EQ(afterRefusals, (QStringList{"7", "9"}));
+    EXPECT_EQ(Shown.Shown.size(), 2);
+    EXPECT_EQ(Margins, (TServiceMargins{7, 9}));
+    EXPECT_EQ(Settings.Writes, WritesOf({7, 9}));
 }
 
 // In the user's settings store: without "\Page1" nothing is written, and the margins hold for
@@ -233,6 +284,10 @@
         if (withPage1)
             file.write("[Software\\Brenvik\\Brenvik Cooler US\\Page1]\n");
         file.close();
+        const QByteArray before = FileContent(userFile);
+        ASSERT_FALSE(before.isEmpty());
+        // The OK of the round before has changed the margins.
+        Margins = {5, 9};
         // Only the user's file is given. The second root is left empty.
         const TSettingsRoots roots{userFile, QString(), TEdition::US};
 
@@ -245,19 +300,27 @@
             dialog.Type(TMarginEntry::OilMaxOilOut, "8");
             return true;
         };
-        entry.OnLogoClicked(Qt::RightButton, Qt::ControlModifier);
-        // OK sets the margins in memory whether or not the store has the key.
+        // OK sets the margins in memory, and reports the change, whether or not the store has the
+        // key.
+        EXPECT_TRUE(entry.OnLogoClicked(Qt::RightButton, Qt::ControlModifier));
         EXPECT_EQ(Margins, (TServiceMargins{7, 8}));
 
         // A fresh TSettingsStore reads the file, as a later start would. ReadInteger is expected
-        // to succeed only when the Page1 section exists.
-        int32_t stored = 0;
-        EXPECT_EQ(TSettingsStore(roots).ReadInteger(stored, "\\Page1", "OutputOilAirDev"),
+        // to succeed only when the Page1 section exists, and to leave its number alone otherwise.
+        int32_t outlet = 0;
+        int32_t inlet = 0;
+        EXPECT_EQ(TSettingsStore(roots).ReadInteger(outlet, "\\Page1", "OutputOilAirDev"),
                   withPage1);
-        EXPECT_EQ(TSettingsStore(roots).ReadInteger(stored, "\\Page1", "OilMaxOilDev"), withPage1);
-        if (withPage1) {
-            // The last read was the oil margin, so 8 is expected here.
-            EXPECT_EQ(stored, 8);
+        EXPECT_EQ(TSettingsStore(roots).ReadInteger(inlet, "\\Page1", "OilMaxOilDev"), withPage1);
+        EXPECT_EQ(outlet, withPage1 ? 7 : 0);
+        EXPECT_EQ(inlet, withPage1 ? 8 : 0);
+
+        // Read as margins, missing values give the defaults.
+        const TServiceMargins later = withPage1 ? TServiceMargins{7, 8} : TServiceMargins{3, 6};
+        EXPECT_EQ(ReadServiceMargins(TStoreStoredValues(roots)), later);
+        if (!withPage1) {
+            // Nothing was written anywhere else in the file either.
+            EXPECT_EQ(FileContent(userFile), before);
         }
     }
 }
